A step scan whose positions fall from one step to the next is not plotted usefully today. The axis labels run from high to low, but all the measured points except the first and the last are missing. The fitted curve collapses onto the left edge, and a centre marker inside the scan does not appear. A downwards scan should be plotted like an upwards one, with the lowest position at the left and the points, curve and marker in their places. A small arrow under the axis, pointing left, should show that it was measured downwards. Plots of upwards scans must stay as they are.

The trouble starts where PLOTSCAN sets the horizontal scale. It stores x[0] in GUI_BLOCK.XMIN and computes range as x[n - 1] - x[0]. XSCALE is GUI_BLOCK.XW / range only when range is above SMALLEST_RANGE, and otherwise it is GUI_BLOCK.XW * 100.0F. That fallback is meant for a scan with almost no extent, but every scan measured downwards has a negative range and lands there too.

The effect then spreads through plot_x, which returns (x - GUI_BLOCK.XMIN) * GUI_BLOCK.XSCALE. With XMIN at the highest position and a positive scale, each later point gets a negative abscissa. The interior squares are drawn only when xp > 1.0F, so they are lost. The two end squares have fixed places at the edges, so they are the only data that remain.

A concrete scan shows it. Take the positions 10.04, 10.03, 10.02, 10.01 and 10.00 with the counts 10, 50, 100, 40 and 20, a frame width of 300 and a usable height of 180. The range is -0.04, so XSCALE becomes 30000. The position 10.03 maps to about -300 and the peak at 10.02 to about -600, so neither is drawn. The operator sees a square for 10 counts at the left edge, one for 20 counts at the right edge, and no peak.

The overlays suffer in the same way. PLOT_DATA_LINE clamps the abscissa to the range from 0 to GUI_BLOCK.XW, so in this example every vertex lands on 0 and the fitted curve becomes a vertical stroke at the left edge. PLOT_MARKER draws nothing outside the scan, and with this scale the centre at 10.02 counts as outside. The centring draws both overlays from its own scan, so a downwards scan there would lose exactly what the operator needs to judge the fit.

The axis labels hide the fault rather than reveal it. draw_axis computes the inner labels as the first position plus k * range / 4, which works with a negative range, so the axis reads 10.040 at the left and 10.000 at the right. The labels therefore describe a reversed axis that the scale does not follow.

The smallest repair would be to test the absolute value of range and let XSCALE become negative. The points would then fall where the labels say they do. I decide against it for two reasons. An upwards and a downwards scan over the same peak would be mirror images, which makes them hard to compare by eye. A negative XSCALE would also be a new kind of value in GUI_BLOCK, where its comment gives it as world units per degree, and other code that reads the scale, such as the handling of a click in the plot, probably expects it to be positive; that would have to be checked.

So I keep the axis growing to the right in every case. What varies is which point belongs to which edge. A small PlotOrder holds the index of the point at the left edge, the index of the point at the right edge, and the index step from one point to its right-hand neighbour. The function plot_order fills it by comparing x[n - 1] with x[0]. The comparison is strict, so equal ends, including a single point, count as upwards.

In PLOTSCAN, XMIN becomes the position at the left edge, and range becomes the right-hand position minus the left-hand one. The expression for XSCALE needs no change, because range is no longer negative. In the example XMIN is 10.00, the range is 0.04 and XSCALE is about 7500. The positions 10.01, 10.02 and 10.03 map to about 75, 150 and 225, and the peak stands in the middle of the frame.

For an upwards scan, plot_order gives 0, n - 1 and 1. XMIN is then x[0], range is the same difference as today, and the labels, squares and line vertices are computed from the same operands in the same sequence. A test that compares the drawing calls of an upwards scan should find no difference.

PLOT_DATA_SYMBOL needs only its two end squares changed. They take the counts of the left and the right point instead of y[0] and y[n - 1], so in the example the left edge shows the 20 counts measured at 10.00. The interior loop can keep its measuring order, because each square is placed by its own position and does not depend on its neighbours.

PLOT_DATA_LINE needs a little more, because its first vertex is fixed at abscissa 0. It now starts with the left point and walks to the right by order.step. I count the remaining vertices from 1 to n - 1 and derive the index from that count, instead of looping until the right-hand index is reached. With a single point the left and right indices are equal, and a loop that starts one step beyond the left index would never meet the right one. Both overlay routines find the order from the positions passed to them, so no extra state has to be kept between calls.

Once the axis always grows to the right, the labels alone no longer tell how the scan ran. That can matter to the operator, since play in the drive may shift a peak between the two directions. I therefore draw an arrow pointing left for a downwards scan only. It lies at a quarter of Y0, below the labels, which start at half of Y0. With Y0 at 20 and a width of 300 it runs from 170 to 130 at height 5, and its head spans heights 2 to 8. An arrow for upwards scans would change every existing plot for no gain.

The remaining cases follow from the same rule. A downwards scan from 10.004 to 10.000 stays under SMALLEST_RANGE and keeps the fixed scale, but a point at 10.002 now maps to about 60 instead of -60 and is drawn. The text for the maximum is built from y[imax] and x[imax], which do not depend on the plotting order, so it still reports the position where the peak was measured.

A test should plot the five-point scan above and check that XMIN is 10.00, that XSCALE is positive, that the peak's square is centred near 150, and that the labels run from 10.000 to 10.040. It should also check that the fitted line starts at abscissa 0 with the value that belongs to 10.00, that a marker at 10.02 appears, and that the arrow is present. The same data in upwards order should give the same squares, line and labels without the arrow, and a single point should still give its two edge squares.

@@ -24,6 +24,21 @@
 // How many points can be drawn: n, but no more than either array holds.
 static int usable(std::span<const float> x, std::span<const float> y, int n) {
     return std::min({n, static_cast<int>(x.size()), static_cast<int>(y.size())});
+}
+
+// Which points lie at the edges of the plot. The axis always grows to the right, so a scan
+// measured downwards has its last point at the left edge and its first at the right one.
+struct PlotOrder {
+    int left;   // index of the point at the left edge
+    int right;  // index of the point at the right edge
+    int step;   // from a point to its right-hand neighbour: 1, or -1 for a downwards scan
+};
+
+// The order of the first n points, n at least 1; a single point counts as an upwards scan.
+static PlotOrder plot_order(std::span<const float> x, int n) {
+    const int last = n - 1;
+    if (x[last] < x[0]) return {last, 0, -1};
+    return {0, last, 1};
 }
 
 static float plot_x(float x) {
@@ -67,9 +82,10 @@
     kit::CHASTR(runtime::F(value, LABEL_CHARS, 3));
 }
 
-// The axis with its five ticks, and the step positions under the first, the last and the
-// three inner ticks.
-static void draw_axis(float first, float last, float range) {
+// The axis with its five ticks, and the step positions under them: the lowest of the scan
+// under the left tick, the highest under the right one, and those between under the three
+// inner ticks.
+static void draw_axis(float low, float high, float range) {
     const float xw = GUI_BLOCK.XW;
     const float y0 = GUI_BLOCK.Y0;
     kit::LINCOL(PLOT_COLOUR_AXIS);
@@ -80,11 +96,30 @@
         kit::LINTO2(tick, 0.9F * y0);
     }
     kit::CHASIZ(LABEL_CHAR_WIDTH, LABEL_CHAR_HEIGHT);
-    draw_label(0.0F, first);
+    draw_label(0.0F, low);
     // The last label ends at the frame's right edge, so that its last digit is not cut off
     // (from 0.89 of the width its eight characters would pass the edge).
-    draw_label(xw - LABEL_CHARS * LABEL_CHAR_WIDTH, last);
-    for (int k = 1; k <= 3; ++k) draw_label(k * xw / 4 - 0.07F * xw, first + k * range / 4);
+    draw_label(xw - LABEL_CHARS * LABEL_CHAR_WIDTH, high);
+    for (int k = 1; k <= 3; ++k) draw_label(k * xw / 4 - 0.07F * xw, low + k * range / 4);
+}
+
+// The arrow of a downwards scan, in world units.
+static constexpr float ARROW_LENGTH = 40.0F;
+static constexpr float ARROW_HEAD_LENGTH = 5.0F;
+static constexpr float ARROW_HEAD_RISE = 3.0F;  // of each barb, above and below the shaft
+
+// An arrow pointing left in the middle of the frame, below the labels: the scan was measured
+// from the highest step position to the lowest, against the direction of the axis.
+static void draw_downwards_arrow() {
+    const float y = 0.25F * GUI_BLOCK.Y0;
+    const float tip = 0.5F * (GUI_BLOCK.XW - ARROW_LENGTH);
+    const float barb = tip + ARROW_HEAD_LENGTH;
+    kit::LINCOL(PLOT_COLOUR_AXIS);
+    kit::MOVTO2(tip + ARROW_LENGTH, y);
+    kit::LINTO2(tip, y);
+    kit::MOVTO2(barb, y + ARROW_HEAD_RISE);
+    kit::LINTO2(tip, y);
+    kit::LINTO2(barb, y - ARROW_HEAD_RISE);
 }
 
 // The setting, scan type and rounded indices of the scan in the scan panel.
@@ -111,8 +146,13 @@
     }
     if (ymax < SMALLEST_FULL_SCALE) ymax = SMALLEST_FULL_SCALE;
     GUI_BLOCK.YSCALE = GUI_BLOCK.U * 0.95F / ymax;
-    GUI_BLOCK.XMIN = x[0];
-    const float range = x[n - 1] - x[0];
+    // The lowest position is at the left edge whichever way the scan was measured, so the
+    // range is never negative and the overlays find their places from XMIN and XSCALE.
+    const PlotOrder order = plot_order(x, n);
+    const float low = x[order.left];
+    const float high = x[order.right];
+    const float range = high - low;
+    GUI_BLOCK.XMIN = low;
     GUI_BLOCK.XSCALE = range > SMALLEST_RANGE ? GUI_BLOCK.XW / range : GUI_BLOCK.XW * 100.0F;
 
     kit::gmActivateGraphicsFrame(GUI_BLOCK.frame);
@@ -124,7 +164,8 @@
     GUI_BLOCK.H = bounds.height;
     GUI_BLOCK.U = GUI_BLOCK.H - GUI_BLOCK.Y0;
 
-    draw_axis(x[0], x[n - 1], range);
+    draw_axis(low, high, range);
+    if (order.step < 0) draw_downwards_arrow();
     kit::gmSetTextSetting(GUI_BLOCK.scan_max, "Max: " + runtime::I(cut_count(y[imax]), 5) + " at " +
                                                   runtime::F(x[imax], 8, 3));
     PLOT_DATA_SYMBOL(x, y, n, PLOT_COLOUR_POINTS);
@@ -143,7 +184,10 @@
     const float h = GUI_BLOCK.H;
     kit::LINCOL(colour);
     kit::CHASIZ(7.0F, 10.0F);  // stays for later text, such as the marker's
-    square(0.0F, 1.0F, plot_y(y[0]));
+    // The end points have their places at the frame's edges; those between are placed by
+    // their own positions, so they can be drawn in the order in which they were measured.
+    const PlotOrder order = plot_order(x, n);
+    square(0.0F, 1.0F, plot_y(y[order.left]));
     for (int i = 1; i < n - 1; ++i) {
         float xp = plot_x(x[i]);
         float yp = plot_y(y[i]);
@@ -152,7 +196,7 @@
         if (yp > h) yp = h - 1.0F;
         if (xp > 1.0F && yp > 1.0F) square(xp - 1.0F, xp + 1.0F, yp);
     }
-    square(xw - 1.0F, xw, plot_y(y[n - 1]));
+    square(xw - 1.0F, xw, plot_y(y[order.right]));
     kit::FLUSHG();
 }
 
@@ -160,8 +204,12 @@
     n = usable(x, y, n);
     if (!has_scan_panel() || n < 1) return;
     kit::LINCOL(colour);
-    kit::MOVTO2(0.0F, std::max(plot_y(y[0]), 0.0F));
-    for (int i = 1; i < n; ++i) {
+    // From the left edge to the right, which for a downwards scan is from the last point to
+    // the first.
+    const PlotOrder order = plot_order(x, n);
+    kit::MOVTO2(0.0F, std::max(plot_y(y[order.left]), 0.0F));
+    for (int k = 1; k < n; ++k) {
+        const int i = order.left + k * order.step;
         kit::LINTO2(std::clamp(plot_x(x[i]), 0.0F, GUI_BLOCK.XW),
                     std::clamp(plot_y(y[i]), 0.0F, GUI_BLOCK.H));
     }
